The "Servidor" value of the version server accepts a host name or IPv4 address with an optional port, but it cannot express an IPv6 address in the usual bracketed form. "[::1]" yields no settings at all, and "[::1]:5433" yields a host that still carries its brackets, so the new-version notice stays silent. Please accept a bracketed address, with or without a port, and hand over the bare address as the host. A malformed bracketed value should turn the notice off, as an invalid port does. Values that do not start with a bracket must keep their present meaning.

The server text is split at its last colon. Whatever precedes that colon becomes settings.host, and whatever follows it must convert with toInt to a port from 1 to 65535, otherwise the settings are refused. This works for "servidor" and "servidor:5433", where a colon can only introduce a port. An IPv6 address contains colons of its own, and the present lines know nothing of the brackets that conventionally separate such an address from its port.

Two inputs show the effect. For "[::1]" the last colon is the one before "1]", so toInt receives "1]", fails, and the function returns an empty optional. For "[::1]:5433" the last colon is the right one and the port becomes 5433, but the host becomes "[::1]", brackets included. The PostgreSQL client library takes brackets in a connection URI, but as a separate host value it expects the bare address, so this connection most likely fails at name resolution. The caller in the main window only asks whether a newer version exists, so in both cases the user probably just sees no notice and no hint about the reason.

I make the opening bracket the sole trigger for the new reading. When the text starts with "[", the host is what stands between it and the first "]", and the remainder must be empty or start with a colon and a valid port. "[::1]" then gives host "::1" and leaves settings.port at its default, while "[::1]:5433" gives host "::1" and port 5433. In the other branch the last colon still decides, so "servidor:5433" gives "servidor" and 5433 as today, and "servidor:" is still refused because nothing follows its colon.

The tempting alternative is to treat any text with several colons as a bare IPv6 address. I reject it because such a text is ambiguous: "fe80::1:5433" is a valid address as a whole, yet the present split reads it as "fe80::1" with port 5433, and someone may rely on that. Brackets exist precisely to remove this ambiguity, so an unbracketed value keeps the last-colon rule, even though "::1" without brackets therefore still splits into host ":" and port 1. I also do not verify that the bracketed text is a well-formed address. That would need an address parser, and a wrong address fails on connecting just as a wrong host name does.

The malformed cases need a decision. "[]" must not pass as an empty host, because the client library would then fall back to its own default server instead of the one the administrator meant. A missing "]" and stray text after it, as in "[::1]5433", are refused too. Today "[::1:5433" produces host "[::1" with port 5433. Under the new rule it produces no settings, so no connection is attempted with a host that cannot be right. A bracketed name such as "[servidor]" now loses its brackets and becomes "servidor", which is harmless.

The parsing has enough branches now to deserve its own function beside the constants, and versionServerSettings keeps only the refusal. The function fills the ConnectionSettings it is given, so a server without a port leaves the default of that structure alone without repeating its value. Both forms share one port check, so the range cannot drift between them. I pass the remainder as a QStringView, which needs its include, since it is only inspected and never stored.

QSQLITE is not affected, because that branch returns its settings before "Servidor" is read. The user and password are still read after the server, and a refused server still ends the function before them. The public signature also stays the same, so existing callers compile as they are.

A test should write the configuration with a server provider and check host and port for "[::1]" and "[::1]:5433". It should expect an empty optional for "[]", "[::1", "[::1]5433", "[::1]:" and "[::1]:65536". Alongside these, "servidor", "servidor:5433" and "servidor:" should pin down the unbracketed reading. None of this needs a running server, because the settings can be examined before any connection is opened.

@@ -3,6 +3,7 @@
  * file gives the server's settings, one query reads the version marked current there, and the two
  * dotted texts are compared number by number. The settings, the query and the parsing each answer
  * with an empty optional when they have nothing usable, and the last step turns that into false.
+ * The server is a name or an address with an optional port; an IPv6 address stands in brackets.
  */
 #include "shell/VersionNotice.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <exception>
@@ -30,6 +32,50 @@
 // Set for connecting and for statements separately. The check runs on the caller's thread, so
 // these limits bound how long the window can stop answering.
 constexpr int kTimeoutSeconds = 5;
+constexpr int kHighestPort = 65535;
+
+// The number after the colon; nothing when it is no number or no port.
+std::optional<int> parsePort(QStringView text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port <= 0 || port > kHighestPort)
+        return std::nullopt;
+    return port;
+}
+
+// Splits the server's text into the settings' host and port; false when it cannot be read.
+// "servidor:5433" gives host "servidor" and port 5433, and "[::1]:5433" gives host "::1" and the
+// same port. Without a port the settings keep their default; "servidor:" has no number after the
+// colon and is refused.
+bool readServer(const QString& server, platform::ConnectionSettings& settings)
+{
+    const QStringView text(server);
+    QStringView rest; // what follows the host: empty, or the colon and the port
+    if (text.startsWith(QLatin1Char('['))) {
+        // The colons inside the brackets belong to the address. "[]" and a missing "]" name no host.
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close <= 1)
+            return false;
+        settings.host = server.mid(1, close - 1);
+        rest = text.mid(close + 1);
+    } else {
+        const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+        settings.host = colon < 0 ? server : server.left(colon);
+        if (colon >= 0)
+            rest = text.mid(colon);
+    }
+    if (rest.isEmpty())
+        return true;
+    // Only a bracketed address can be followed by something else, as in "[::1]5433".
+    if (!rest.startsWith(QLatin1Char(':')))
+        return false;
+    const std::optional<int> port = parsePort(rest.mid(1));
+    if (!port)
+        return false;
+    settings.port = *port;
+    return true;
+}
 
 } // namespace
 
@@ -108,17 +154,8 @@
         return settings;
     }
     const QString server = LER_INI(kVersionSection, QStringLiteral("Servidor"), configurationFile).trimmed();
-    // "servidor:5433" gives host "servidor" and port 5433. Without a colon the whole text is the
-    // host and the port keeps the settings' default; "servidor:" has no number after the colon and
-    // gives nothing.
-    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
-    settings.host = colon < 0 ? server : server.left(colon);
-    if (colon >= 0) {
-        bool ok = false;
-        settings.port = server.mid(colon + 1).toInt(&ok);
-        if (!ok || settings.port <= 0 || settings.port > 65535)
-            return std::nullopt;
-    }
+    if (!readServer(server, settings))
+        return std::nullopt;
     settings.database = database;
     settings.user = LER_INI(kVersionSection, QStringLiteral("Usuario"), configurationFile).trimmed();
     // Not trimmed like the other values, as a space at either end can belong to a password.
